When the print call returns without ever opening its report, the broken-pipe read error test hangs forever instead of failing. It should end in bounded time and say that the report was never opened, so that such a regression does not stall the whole run.

The server thread blocks in `ConnectNamedPipe` until some client opens the pipe, and the only client the test provides is the `Print` call. If that call returns early, for example because it finds no device for `LPT1`, nobody ever connects. `EXPECT_EQ` records the wrong code and carries on to `server.join()`, which waits for a thread that cannot finish. The test then neither passes nor fails.

The cure is for the test to act as the missing client once `Print` has returned. A small helper opens the pipe for reading, closes it at once and reports whether the open succeeded. I prefer this to detaching the thread, because the lambda captures locals by reference and would outlive them. Closing the pipe handle under a thread blocked on it is no clean way to wake that thread either. The helper needs no shared flag, so there is no race over whether the server has noticed its client yet.

In the good case `Print` returns 2 because the server has disconnected the pipe. A disconnected instance accepts no client until `ConnectNamedPipe` is called again, so the helper's open fails, it returns false and the new check passes. If `Print` instead returns 1 without opening the report, the present code stops at the join. With the helper the open succeeds, the check fails with its own message, and the server is released. The comparison of the port contents after the join still runs.

The order of the two threads needs care. If the helper's client has already gone when the server calls `ConnectNamedPipe`, that call fails with an error other than `ERROR_PIPE_CONNECTED` and the thread ends. If the client leaves before the write, `WriteFile` fails, and waiting for the block to reach the printer is then pointless, so I make that wait depend on the write. If the write lands in the pipe's buffer first, `drive::WaitUntil` still gives up after its default 5 seconds. Every one of these paths reaches the join.

@@ -108,6 +108,17 @@
         count == 0)
         return "";
     return reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())[0].pPortName;
+}
+
+// Opens the pipe and leaves at once, so that a server still waiting for its
+// client goes on. False when no server was waiting.
+bool ReleasePipeServer(const char* pipeName)
+{
+    HANDLE client = CreateFileA(pipeName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(client);
+    return true;
 }
 
 class Printing : public ::testing::Test {
@@ -319,13 +330,16 @@
     std::thread server([&] {
         if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
             DWORD written = 0;
-            WriteFile(pipe, first.data(), CHUNK, &written, nullptr);
             // Broken once the first block reached the printer.
-            drive::WaitUntil([&] { return Slurp(PortFile(1)).size() >= static_cast<size_t>(CHUNK); });
+            if (WriteFile(pipe, first.data(), CHUNK, &written, nullptr))
+                drive::WaitUntil([&] { return Slurp(PortFile(1)).size() >= static_cast<size_t>(CHUNK); });
             DisconnectNamedPipe(pipe);
         }
     });
     EXPECT_EQ(Print(pipeName, "LPT1"), 2);
+    // A call that never opened the report would leave the server waiting, and
+    // the join with it.
+    EXPECT_FALSE(ReleasePipeServer(pipeName)) << "the report was never opened";
     server.join();
     CloseHandle(pipe);
     EXPECT_TRUE(Slurp(PortFile(1)) == Oem437(first));
